The workspace window tests for restore and toggle say little about a window that is shown but cannot be seen. Restore is checked for a shown, a minimized and a hidden window, and toggle goes beyond hidden and exposed only for a covered one. Please also cover a window on another workspace in both, a covered one for restore and a minimized one for toggle, along with a few combinations of these states. The two operations rest on different rules here, so a mix-up would send pages a false "workspace-restored" or hide a window the user is trying to reach.

Two questions about the workspace window sound alike but have different answers. Restore asks whether the window was hidden or minimized, and only then tells the pages. Toggle asks whether the window is exposed, and hides it only then. A window that is wholly covered, or that sits on another workspace, separates the two: it is neither hidden nor minimized, yet it is not exposed either. The tests should pin down both answers for such a window.

The restore table has three rows, "shown", "minimized" and "hidden", described by `visible` and `minimized` alone. If restore decided by exposure instead, all three rows would still pass, because an uncovered shown window is exposed and the other two are not. The comment on `restored_event` also speaks of a window "already in sight", which leaves open what a covered window counts as. The documented contract of `restore_workspace_window` defines out of sight as hidden or minimized, so a covered window must be focused without an event.

The toggle test has the opposite gap. It shows a hidden window, hides an exposed one, and then sets `covered` to check that a shown but covered window is brought forward. It never sets `minimized` or `on_other_workspace`. A toggle that looked at `visible` and `covered` alone would pass, although it would hide a minimized window when the user asks for it. The fake window treats a shown, unminimized window as exposed unless it is covered or on another workspace, so each of these states can be set directly.

For restore I extend `Case` with `covered` and `on_other_workspace` and set both on the window next to `minimized`. The new rows are a covered window, one on another workspace, one that is minimized and covered, and one that is hidden on another workspace. The two combined rows matter because they show that being covered or elsewhere does not suppress the event when the window really was minimized or hidden. I also reword the comment so that it says plainly which windows are only focused.

The rows are positional aggregates of booleans, so the existing ones have to change with the struct. I place the new fields before `restored_event`, which keeps the expectation last. If I left `{"minimized", true, true, true}` as it stands, its last `true` would initialise `covered` and `restored_event` would become false, without any compile error. Every row therefore spells out all its values.

Take the covered row as an example. The window starts with `visible` true, `minimized` false and `covered` true, and restore is called with "tray". The present table has no way to express this state, so nothing is checked for it. With the new row the window must end visible, unminimized and focused, and the list of "workspace-restored" payloads must be empty. The minimized and covered row ends in the same window state but expects exactly one payload, "tray".

I also restore a second time within each round, from "dock". By then the window is visible and not minimized, so the number of events must stay what it was: one for the rows that expect an event and zero for the others. This catches an event sent on every restore of a window that was once out of sight. In the covered rows the `covered` flag probably remains set after the first call, which makes the second call another check that covering alone is silent.

For toggle I turn the single covered step into a small table inside the same test, with minimized, covered, on another workspace, and both of the last two together. The covered check survives as one row and gains the condition that the window is not minimized. Each round first asserts that `main_window_is_exposed` answers false, so a failure shows whether the exposure answer or the toggle's reaction to it is wrong. I also assert that answer at the start, where the window is still hidden. A separate test with a fresh harness per row would work too, but continuing with one window keeps the cases beside the hidden and exposed ones they complete.

Sharing one window means that state could leak between rounds, so the loop assigns `visible`, `minimized`, `covered`, `on_other_workspace` and `focused` before the first toggle of each round. After the window has been brought forward, the round clears `covered` and `on_other_workspace`, expects the window to be exposed, and toggles again, which must hide it. For the minimized row this means that `minimized` goes from true to false, `focused` becomes true, and the second toggle ends with `visible` false. Without that second toggle, an implementation that never hides a window after such a state would go unnoticed.

I do not assert that raising the window clears `covered` or `on_other_workspace`, because that would test what the fake desktop does when a window is raised. The test clears these flags itself, as another program or the user would. Nothing in the program has to change: the new checks state the documented contract, and each one inside the loops carries the case name so that a failing row can be identified.

@@ -245,14 +245,21 @@
     const char* name;
     bool visible;
     bool minimized;
-    // True for a window that was hidden or minimized. One already in sight is only focused, and
-    // the pages hear nothing.
+    // Shown, yet not to be seen: wholly covered by other windows, or on another workspace.
+    bool covered;
+    bool on_other_workspace;
+    // True for a window that was hidden or minimized. Any other is only focused, also one that is
+    // covered or on another workspace, and the pages hear nothing.
     bool restored_event;
   };
   const Case cases[] = {
-      {"shown", true, false, false},
-      {"minimized", true, true, true},
-      {"hidden", false, false, true},
+      {"shown", true, false, false, false, false},
+      {"minimized", true, true, false, false, true},
+      {"hidden", false, false, false, false, true},
+      {"covered", true, false, true, false, false},
+      {"on another workspace", true, false, false, true, false},
+      {"minimized and covered", true, true, true, false, true},
+      {"hidden on another workspace", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     WindowsHarness shell;
@@ -264,11 +271,16 @@
     FakeWindow& main = shell.window("main");
     main.visible = c.visible;
     main.minimized = c.minimized;
+    main.covered = c.covered;
+    main.on_other_workspace = c.on_other_workspace;
     ASSERT_TRUE(restore_workspace_window(context, "tray").ok()) << c.name;
     EXPECT_TRUE(main.visible && !main.minimized && main.focused) << c.name;
     const auto events = shell.events("workspace-restored");
     // The payload is the source handed to the restore, here "tray", and it is sent exactly once.
     EXPECT_EQ(events, c.restored_event ? std::vector<json::Value>{"tray"} : std::vector<json::Value>{}) << c.name;
+    // The window is neither hidden nor minimized by now, so restoring it again adds no event.
+    ASSERT_TRUE(restore_workspace_window(context, "dock").ok()) << c.name;
+    EXPECT_EQ(shell.events("workspace-restored").size(), events.size()) << c.name;
   }
 }
 
@@ -277,20 +289,44 @@
   const WindowsContext context = shell.windows();
   context.workspace->presented = true;
   FakeWindow& main = shell.window("main");
+  EXPECT_FALSE(main_window_is_exposed(shell.host()));
   // The window starts hidden, so the first toggle shows it and the second, finding it exposed,
   // hides it.
   ASSERT_TRUE(toggle_workspace_window(context).ok());
   EXPECT_TRUE(main.visible);
   ASSERT_TRUE(toggle_workspace_window(context).ok());
   EXPECT_FALSE(main.visible);
-  // Shown but wholly covered by other windows: not exposed, so the toggle brings it forward.
-  main.visible = true;
-  // `visible` alone must not decide the toggle. A window that is shown but covered counts as out
-  // of reach, so it is brought forward with focus instead of being hidden.
-  main.covered = true;
-  main.focused = false;
-  ASSERT_TRUE(toggle_workspace_window(context).ok());
-  EXPECT_TRUE(main.visible && main.focused);
+  // `visible` alone must not decide the toggle. A window that is shown but cannot be seen counts
+  // as out of reach, so it is brought forward with focus instead of being hidden.
+  struct Case {
+    const char* name;
+    bool minimized;
+    bool covered;
+    bool on_other_workspace;
+  };
+  const Case cases[] = {
+      {"minimized", true, false, false},
+      {"covered", false, true, false},
+      {"on another workspace", false, false, true},
+      {"covered on another workspace", false, true, true},
+  };
+  for (const Case& c : cases) {
+    // The rounds share one window, so each sets the whole state anew.
+    main.visible = true;
+    main.minimized = c.minimized;
+    main.covered = c.covered;
+    main.on_other_workspace = c.on_other_workspace;
+    main.focused = false;
+    EXPECT_FALSE(main_window_is_exposed(shell.host())) << c.name;
+    ASSERT_TRUE(toggle_workspace_window(context).ok()) << c.name;
+    EXPECT_TRUE(main.visible && !main.minimized && main.focused) << c.name;
+    // With nothing in its way any more the window is exposed, and the next toggle hides it.
+    main.covered = false;
+    main.on_other_workspace = false;
+    EXPECT_TRUE(main_window_is_exposed(shell.host())) << c.name;
+    ASSERT_TRUE(toggle_workspace_window(context).ok()) << c.name;
+    EXPECT_FALSE(main.visible) << c.name;
+  }
 }
 
 TEST(WorkspaceToggle, WithoutTheMainWindowTheShowsFail) {
